The MoveEntry tests leave parts of its documented contract unchecked. The replace rule is tried only with a regular file at the target, although it also covers an empty folder and a link. No test asks for the error reported when the source cannot be removed after a whole copy, so a caller that relies on it has no protection. Please cover these cases: a refused move onto an empty folder, refused and allowed moves onto a link, and a leftover source, which must count as success with its error reported. MoveEntry itself must stay as it is.

The header of MoveEntry promises more than these tests hold it to. With replace false, an entry at the target is never replaced, not even an empty folder. With replace true, a file or link is replaced the way rename(2) does it. A source that cannot be removed after a whole copy is not a failure, and its error goes to the optional source_error argument. The folder move in the loop passes three arguments, so that fourth output is dropped, and the replacement at the end of the loop body puts one regular file over another.

The gap matters because a wrong implementation could pass unnoticed. On Linux, plain rename(2) lets a folder take the place of an empty folder, so code that forgot the no-replace flag would go wrong there too. A copy that opened the target for writing would follow a link and overwrite the file behind it. A regular file at the target reveals only the first mistake.

I put the replace cases inside the existing loop rather than in a test of their own. The loop body already runs once per base, and the second base exists only when another file system is available. The same expectations therefore cover both the direct rename and the copy. That is worth having, because across file systems the refusal probably comes from a different call than on one file system. Just before the source folder is cleaned up is the right moment, since base then holds file.txt with "newer" and the link that points to it.

For the folder case, source/folder holds b.txt with "b" and base/empty is a fresh empty folder. Moving the one onto the other with replace false must give std::errc::file_exists, b.txt must still read "b", and base/empty must still be empty. The last check also catches a cross-device copy that starts filling the existing folder before it notices that the folder is there. As the loop stands, no move has an empty folder as its target, so none of this is observed.

For the link case, plain.txt holds "plain" and the target is base/link, whose text is "file.txt". With replace false I expect file_exists and a target that is still a link. With replace true I expect base/link to be a regular file that reads "plain", while base/file.txt still reads "newer". Checking only the content of base/link would be too weak: a move that wrote through the link would also read back "plain" there. The is_symlink check and the check on base/file.txt tell the two outcomes apart.

The leftover source needs a test of its own, because it only arises after a copy. On one file system a rename either moves the entry or fails, so nothing can be left behind by a successful move. I use OtherFileSystem again and put file.txt in a folder that its owner may read and enter but not write. The copy can then read the file, while removing it from that folder is refused. The result must be no error, source_error must equal permission_denied, and both places must read "file". Without the fourth argument, the same call returns the same empty error code, and the leftover goes unnoticed.

That setup has two preconditions, and I prefer a visible GTEST_SKIP to a silent pass when either is missing. One is a second file system. The other is a user whom the permission bits actually bind, since root may write regardless of them. Asking access with W_OK after the permissions are changed answers that question directly, and it also covers a root process stripped of its capabilities, which a comparison of user ids would miss.

Cleanup needs some care too. TempDir removes its contents at scope exit, which would probably fail for a file inside a folder without write permission. The test therefore gives the owner full permissions again at the end. I use only EXPECT checks after the lock, so a failed expectation does not skip that step. When the test skips because the folder is still writable, the cleanup has nothing to overcome.

The folder move in the loop should also receive a source_error and expect it to stay empty. This is the counterpart of the leftover case: an ordinary move whose source is removed must not report an error. The call keeps its own expectation, so nothing is loosened. Since the tests now declare std::error_code variables of their own, I include system_error directly, and the comment at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // Moving entries within one file system and across two (/dev/shm when it is another one): files, links and
-// folders arrive whole, the replace rule holds, and a move that cannot be made leaves the source.
+// folders arrive whole, the replace rule holds, a move that cannot be made leaves the source, and a source
+// that cannot be removed after the copy is reported without failing the move.
 #include "pulib/move_entry.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/temp_dir.h"
@@ -53,7 +55,10 @@
 
         EXPECT_FALSE(PULIB::MoveEntry((source / "file.txt").string(), (base / "file.txt").string(), false));
         EXPECT_FALSE(PULIB::MoveEntry((source / "link").string(), (base / "link").string(), false));
-        EXPECT_FALSE(PULIB::MoveEntry((source / "folder").string(), (base / "folder").string(), false));
+        std::error_code source_error;
+        EXPECT_FALSE(PULIB::MoveEntry((source / "folder").string(), (base / "folder").string(), false,
+                                      &source_error));
+        EXPECT_FALSE(source_error) << "a removed source has no error to report";
         EXPECT_EQ(testkit::ReadFile(base / "file.txt"), "file");
         EXPECT_EQ(fs::read_symlink(base / "link"), "file.txt");
         EXPECT_EQ(testkit::ReadFile(base / "folder" / "inner" / "a.txt"), "a");
@@ -67,6 +72,23 @@
         EXPECT_EQ(testkit::ReadFile(source / "file.txt"), "newer");
         EXPECT_FALSE(PULIB::MoveEntry((source / "file.txt").string(), (base / "file.txt").string(), true));
         EXPECT_EQ(testkit::ReadFile(base / "file.txt"), "newer");
+        // An empty folder at the target is not replaced either.
+        testkit::WriteFile(source / "folder" / "b.txt", "b");
+        fs::create_directory(base / "empty");
+        EXPECT_EQ(PULIB::MoveEntry((source / "folder").string(), (base / "empty").string(), false),
+                  std::errc::file_exists);
+        EXPECT_EQ(testkit::ReadFile(source / "folder" / "b.txt"), "b");
+        EXPECT_TRUE(fs::is_empty(base / "empty"));
+
+        // A link at the target is an entry of its own: kept or replaced itself, never followed.
+        testkit::WriteFile(source / "plain.txt", "plain");
+        EXPECT_EQ(PULIB::MoveEntry((source / "plain.txt").string(), (base / "link").string(), false),
+                  std::errc::file_exists);
+        EXPECT_TRUE(fs::is_symlink(base / "link"));
+        EXPECT_FALSE(PULIB::MoveEntry((source / "plain.txt").string(), (base / "link").string(), true));
+        EXPECT_FALSE(fs::is_symlink(base / "link"));
+        EXPECT_EQ(testkit::ReadFile(base / "link"), "plain");
+        EXPECT_EQ(testkit::ReadFile(base / "file.txt"), "newer") << "the file behind the link is untouched";
         fs::remove_all(source);
     }
     // A source that is not there: its error, and nothing made.
@@ -75,4 +97,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "here" / "x"));
 }
 
+TEST(MoveEntry, ASourceThatCannotBeRemovedIsReportedAndIsNoFailure) {
+    testkit::TempDir dir;
+    OtherFileSystem other(dir.path());
+    if (other.path.empty())
+        GTEST_SKIP() << "there is no second file system to copy to";
+    const fs::path locked = dir.path() / "locked";
+    testkit::WriteFile(locked / "file.txt", "file");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not bind this user";
+
+    std::error_code source_error;
+    EXPECT_FALSE(PULIB::MoveEntry((locked / "file.txt").string(), (other.path / "file.txt").string(), false,
+                                  &source_error));
+    EXPECT_EQ(source_error, std::errc::permission_denied);
+    EXPECT_EQ(testkit::ReadFile(other.path / "file.txt"), "file");
+    EXPECT_EQ(testkit::ReadFile(locked / "file.txt"), "file");
+    // Writable again, so that the temp folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+}
+
 }  // namespace
